When CamRtsp_ReadView cannot use a read from the configuration service, it puts the "get PATH: reason" note together by hand at each spot. The paths /Core/Version and /Core/Time/AllTime are each spelled out three times, and the clock's fallback wording twice. A path or wording changed in one spot can easily leave a note that names the wrong request. Please simplify this so that each path and each fallback wording of the three reads is written once and the notes share one format. The note texts, their order and the returned view must stay exactly as they are.

CamRtsp_ReadView makes three reads through Get: the stream attributes, /Core/Version and /Core/Time/AllTime. When Get fails, it returns null and leaves a short reason in *why, and the caller turns that reason into a line in *notes. The caller also adds a line of its own when Data arrives but lacks DeviceName or SysTime. That makes five push_back calls, and each of them assembles the "get PATH: reason" shape again.

The cause is that Get knows the path and the reason but reports only the reason, so the path has to be repeated wherever a note is written. The attribute read at least keeps its path in the local uri. The other two use literals: each path appears once in the request and twice in the notes. If someone changes the path in the request and misses a note, the code still compiles and the note names a request that was never sent. The text "the host's clock" has the same weakness on a smaller scale, because it stands in two separate notes.

I want the path and the fallback wording to travel together, so I introduce a small struct, Source, with the members uri and fallback. Get takes a Source and the notes vector instead of a uri and a why pointer. A helper, NoteFailure, builds the line from a Source and a reason, and it is the one place that knows the format for these reads. Get calls it for its three failures, and CamRtsp_ReadView calls it for the two cases where the reply came but the member is unusable. The shared why string then has no purpose and goes away.

A smaller step would be to name the two literal paths as constants and leave the rest alone. That removes the repeated paths, but the five concatenations and the split between reason and note would remain. Passing uri and fallback to Get as separate arguments would also work, but the clock read needs both again for its "no SysTime" note, so one object used twice is harder to get wrong. I also considered a table of reads with a loop over it, but the three reads do different things with their Data, so it would need callbacks and be longer than the code it replaces.

The notes are not all the same shape, and that is the detail to preserve. The attribute note ends in "defaults for stream N" and the clock notes end in "the host's clock", but the /Core/Version notes name no fallback at all. NoteFailure therefore appends the separator and the fallback only when fallback is not empty, and the version Source is given an empty std::string. Adding a fallback text for the camera name might be nice, but it would change a note, and this work should not do that.

Take a time-out on the clock read, where Access_CallFunctions returns ACCESS_ERR_TIMEOUT, which is -4. Today why becomes "access library error -4" and the caller builds "get /Core/Time/AllTime: access library error -4: the host's clock". With the new code, Get passes the same reason to NoteFailure, which joins the same three parts into the same line. For a /Core/Version reply whose Data has no DeviceName, both versions give "get /Core/Version: no DeviceName" with nothing after it.

The order of the notes holds too. Get adds its line before it returns null, and the next read starts only afterwards, so the attribute, version and clock notes still follow one another. The clock branch needs care: CamRtsp_ClockOffset must run only when Data came back, otherwise a failed read would produce a second note about SysTime. Testing the returned pointer first in the same condition ensures that. Access_Unint still runs after all three reads, because no new return appears in CamRtsp_ReadView.

The signature of CamRtsp_ReadView stays the same, so the server that calls it for a new viewer is unaffected. The comment above Get has to change, since it describes *why. Tests should pin down the complete note texts: one failed read for each of the three paths, plus a reply without DeviceName and one without SysTime. Comparing whole strings matters here, because a stray separator after the /Core/Version notes is the likeliest mistake.

@@ -77,13 +77,27 @@
     return true;
 }
 
+// One read of a view: the path to get and what the note names as used instead. An empty fallback
+// is left out of the note.
+struct Source {
+    std::string uri;
+    std::string fallback;
+};
+
+void NoteFailure(const Source &source, const std::string &why, std::vector<std::string> *notes) {
+    std::string note = "get " + source.uri + ": " + why;
+    if (!source.fallback.empty()) note += ": " + source.fallback;
+    notes->push_back(note);
+}
+
 // One "get" with the internal identity; the reply's Data, or null with the
-// reason in *why.
-Json Get(AccessHandle h, const std::string &uri, const std::string &password, std::string *why) {
+// reason added to *notes.
+Json Get(AccessHandle h, const Source &source, const std::string &password,
+         std::vector<std::string> *notes) {
     Json request(cJSON_CreateObject());
     cJSON *header = cJSON_AddObjectToObject(request.get(), "Header");
     cJSON_AddStringToObject(header, "Method", "get");
-    cJSON_AddStringToObject(header, "Uri", uri.c_str());
+    cJSON_AddStringToObject(header, "Uri", source.uri.c_str());
     cJSON *auth = cJSON_AddObjectToObject(header, "Auth");
     cJSON_AddNumberToObject(auth, "Method", 1);
     // The literal text "(null)", not a null pointer.
@@ -95,19 +109,21 @@
     // freed too.
     Json reply(raw);
     if (rc != ACCESS_OK) {
-        *why = CamRtsp_Format("access library error %d", rc);
+        NoteFailure(source, CamRtsp_Format("access library error %d", rc), notes);
         return nullptr;
     }
     // The nested lookup tolerates a missing Header or an empty reply; both end as code -1 in the
     // message.
     const cJSON *code = cJSON_GetObjectItem(cJSON_GetObjectItem(reply.get(), "Header"), "Code");
     if (!cJSON_IsNumber(code) || code->valueint != 0) {
-        *why = CamRtsp_Format("reply code %d", cJSON_IsNumber(code) ? code->valueint : -1);
+        NoteFailure(source,
+                    CamRtsp_Format("reply code %d", cJSON_IsNumber(code) ? code->valueint : -1),
+                    notes);
         return nullptr;
     }
     cJSON *data = cJSON_GetObjectItem(reply.get(), "Data");
     if (!cJSON_IsObject(data)) {
-        *why = "no Data in the reply";
+        NoteFailure(source, "no Data in the reply", notes);
         return nullptr;
     }
     // Data is unlinked first because reply frees its whole tree on return; the caller then owns
@@ -199,28 +215,23 @@
                            rc, stream));
         return view;
     }
-    std::string why;
-    const std::string uri =
-        CamRtsp_Format("/BoardSys/Video/Attribute/Device0/Channel0/Stream%d", stream);
-    if (Json data = Get(h, uri, servicePassword, &why))
+    const Source attributes = {
+        CamRtsp_Format("/BoardSys/Video/Attribute/Device0/Channel0/Stream%d", stream),
+        CamRtsp_Format("defaults for stream %d", stream)};
+    if (Json data = Get(h, attributes, servicePassword, notes))
         CamRtsp_ApplyAttributes(data.get(), &view.stream, notes);
-    else
-        notes->push_back("get " + uri + ": " + why + ": defaults for stream " +
-                         std::to_string(stream));
-    if (Json data = Get(h, "/Core/Version", servicePassword, &why)) {
+    const Source version = {"/Core/Version", std::string()};
+    if (Json data = Get(h, version, servicePassword, notes)) {
         const cJSON *name = cJSON_GetObjectItem(data.get(), "DeviceName");
         if (cJSON_IsString(name))
             view.cameraName = name->valuestring;
         else
-            notes->push_back("get /Core/Version: no DeviceName");
-    } else {
-        notes->push_back("get /Core/Version: " + why);
-    }
-    Json clock = Get(h, "/Core/Time/AllTime", servicePassword, &why);
-    if (!clock)
-        notes->push_back("get /Core/Time/AllTime: " + why + ": the host's clock");
-    else if (!CamRtsp_ClockOffset(clock.get(), &view.clockOffset))
-        notes->push_back("get /Core/Time/AllTime: no SysTime: the host's clock");
+            NoteFailure(version, "no DeviceName", notes);
+    }
+    const Source clock = {"/Core/Time/AllTime", "the host's clock"};
+    Json allTime = Get(h, clock, servicePassword, notes);
+    if (allTime && !CamRtsp_ClockOffset(allTime.get(), &view.clockOffset))
+        NoteFailure(clock, "no SysTime", notes);
     // Every path after a successful Access_Init comes through here; a return added above would
     // leave the connection open.
     Access_Unint(&h);
